Each card set is tied to one picture format: cars and erotic faces must be .jpg files, and cartoon and flags faces must be .png files. A data folder that holds a face only in the other format is told that the picture is missing, although the game decodes both formats.

Let any set's face, and its double-size twin, be either a JPEG or a PNG, mixed freely within a set. Where both files exist, the format used today wins. A face found in neither is still reported under today's name, and a face that cannot be decoded is reported under its own file's name.

The format of a face is fixed by its set today. `kCardSets` gives each set a directory, one extension and one `jpeg` flag, and `FaceFileName` builds the only name under which face n can exist. The check in `Open`, the list of pictures in `LoadCardSet` and the list in `QueueDoubleSizeFaces` all rely on that one name, and the two lists take the decoder from the same table row.

This is awkward for anyone who supplies their own pictures, which the data folder override makes easy to do. Both decoders are already in use, because cars and erotic are JPEG while cartoon and flags are PNG. The restriction therefore comes from the table and not from what the program can decode. Someone with a PNG photograph for the cars set has to convert it first, and the report they get says that a .jpg is missing without hinting that the format is the issue.

Take a cars set where face 7 is `cars/07.png` and the other 31 faces are .jpg files. Under the present lines `Open(CARD_SET_CARS)` calls `IsRegularFile` on `cars/07.jpg` only, puts that name into `absent`, and so never sets `m_nPendingSet`. If `LoadCardSet` is called for the same set, it queues `cars/07.jpg` with `jpeg` true. The worker cannot read that file, so a null image comes back and `OnFaceDecoded` records the name as missing.

I want each set to have an ordered pair of formats, with the one it uses today first. A new helper, `FindFace`, tries the names in that order and returns the first regular file, together with the flag that selects its decoder. For the example it finds no `cars/07.jpg`, then finds `cars/07.png`, and returns that path with `jpeg` false and `present` true. `Open` then has nothing in `absent` and sets `m_nPendingSet` to 0, and the loader is given the PNG with the right decoder.

The order matters for folders that work now. If both `cars/07.jpg` and `cars/07.png` exist, the .jpg is still taken, so a stray file in the other format cannot change what is shown. The cost is that someone who wants the PNG used has to take the .jpg away. I prefer that to comparing modification times, which depend on how the folder was copied or unpacked and would make the choice hard to predict.

Another way would be to let the loader retry with the second path after a failed decode. I reject it for two reasons. `Open` has to answer whether the files are there before anything is decoded, so it needs a lookup by name in any case. A retry would also hide a damaged picture behind another file, whereas a file that exists but cannot be decoded should be reported. `FindFace` looks only at existence, so a broken `cars/07.jpg` beside a good `cars/07.png` still fails and is still named.

When neither file exists, `FindFace` returns the first format's name and path with `present` false. That keeps the present results. For a cartoon set with neither `cartoon/05.png` nor `cartoon/05.jpg`, `Open` reports `cartoon/05.png` before and after, because it still pushes `name`, which comes from `FaceFileName` with its default format. `LoadCardSet` still queues the path of `cartoon/05.png`, and it comes back as a null image as it does now. Giving `FaceFileName` a default of 0 for the format also means that a call with only a set and a number keeps returning the name it returns now.

The report after decoding needs care. `OnFaceDecoded` rebuilds the name from the set and the index, which would be wrong for a damaged `cars/07.png`: the player would be told about a `cars/07.jpg` that never existed. The result carries an index and an image but no path, so I look the face up again there, and only when the image is null. If the file is replaced between queueing and failure, the name could be that of the other format. That is a narrow window and affects only the text of the report, so I accept it rather than keep 32 names in the store.

An unreadable data folder is a separate edge. `ReadableDirectory` then returns an empty string, and joining that with a slash would search from the root of the file system. `Open` already tests `directory.empty()` first, and the short circuit keeps `FindFace` from being called in that case. I put the same guard into `OnFaceDecoded`, where the folder may have become unreadable while the worker was busy, and fall back to the first format's name.

The double-size pictures need the same treatment, but on their own account. A twin under `DOUBLE_SIZE_FOLDER` may well be made with a different tool than the face itself, so `QueueDoubleSizeFaces` searches for the twin separately instead of copying the face's format. A `cars/07.png` with a twin at `@2x/cars/07.jpg` works, and so does the reverse. A missing twin still leads to the first format's path being queued, which yields a null image as today.

The lookups run on the calling thread, while decoding stays with the loader. `LoadCardSet` gains one `stat` per face when the usual file is there, and two when it is not, so at most 64 for the faces and as many again for the twins. `Open` already makes one such call per face, so I consider this small next to decoding. `IsRegularFile` stays the test, which means that a named pipe in the first format counts as absent and the other format gets its chance.

A test should copy a cars set, replace one face with a PNG, and expect `Open` to return no reports and the face to be non-null once decoded, through `LoadCardSet` as well. Further cases should cover a JPEG in the cartoon set, both formats present with different colours so that the winner is clear, and neither present with the usual name in the report. A damaged file in the second format should be reported under its own name, and a twin in the other format should arrive through `Face2x`.

@@ -18,17 +18,26 @@
 namespace gemino {
 namespace {
 
+struct FaceFormat {
+  const char* extension;
+  bool jpeg;
+};
+
+constexpr FaceFormat kJpegFormat = {".jpg", true};
+constexpr FaceFormat kPngFormat = {".png", false};
+constexpr int kFaceFormatCount = 2;
+
 struct CardSetFiles {
   const char* directory;
-  const char* extension;
-  bool jpeg;
+  // In the order they are looked for: the format the game ships the set in comes first.
+  FaceFormat formats[kFaceFormatCount];
 };
 
 constexpr CardSetFiles kCardSets[CARD_SET_COUNT] = {
-    {"cars/", ".jpg", true},
-    {"cartoon/", ".png", false},
-    {"flags/", ".png", false},
-    {"erotic/", ".jpg", true},
+    {"cars/", {kJpegFormat, kPngFormat}},
+    {"cartoon/", {kPngFormat, kJpegFormat}},
+    {"flags/", {kPngFormat, kJpegFormat}},
+    {"erotic/", {kJpegFormat, kPngFormat}},
 };
 
 struct FixedFile {
@@ -60,17 +69,40 @@
   return nCard >= 0 && nCard < CARD_PAIRS;
 }
 
-// Face n (1..32) of a set, as the player finds it inside the data folder.
-std::string FaceFileName(int nSet, int n) {
+// Face n (1..32) of a set, as the player finds it inside the data folder; in the format the game
+// ships unless another of the set's formats is asked for.
+std::string FaceFileName(int nSet, int n, int nFormat = 0) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d", n);
-  return std::string(kCardSets[nSet].directory) + number + kCardSets[nSet].extension;
+  const CardSetFiles& set = kCardSets[nSet];
+  return std::string(set.directory) + number + set.formats[nFormat].extension;
 }
 
 // Named pipes and devices count as missing: opening one may never return.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where a face was found, or where it should have been.
+struct FaceFile {
+  std::string name;  // relative to the folder searched
+  std::string path;
+  bool jpeg = false;
+  bool present = false;
+};
+
+// Looks for face n (1..32) of a set below a folder, given with its closing slash, and takes the
+// first of the set's formats that is there. When none is, the answer is the file the game ships.
+FaceFile FindFace(const std::string& folder, int nSet, int n) {
+  const CardSetFiles& set = kCardSets[nSet];
+  for (int nFormat = 0; nFormat < kFaceFormatCount; ++nFormat) {
+    const std::string name = FaceFileName(nSet, n, nFormat);
+    const std::string path = folder + name;
+    if (IsRegularFile(path)) return {name, path, set.formats[nFormat].jpeg, true};
+  }
+  const std::string shipped = FaceFileName(nSet, n);
+  return {shipped, folder + shipped, set.formats[0].jpeg, false};
 }
 
 bool HoldsPictures(const QString& folder) {
@@ -160,7 +192,7 @@
     std::vector<std::string> absent;
     for (int n = 1; n <= CARD_PAIRS; ++n) {
       const std::string name = FaceFileName(nSet, n);
-      if (directory.empty() || !IsRegularFile(directory + "/" + name)) absent.push_back(name);
+      if (directory.empty() || !FindFace(directory + "/", nSet, n).present) absent.push_back(name);
     }
     if (absent.empty()) {
       m_nPendingSet = nSet;
@@ -208,8 +240,10 @@
     return false;
   }
   std::vector<FaceLoader::Picture> faces;
-  for (int n = 1; n <= CARD_PAIRS; ++n)
-    faces.push_back({directory + "/" + FaceFileName(nSet, n), kCardSets[nSet].jpeg});
+  for (int n = 1; n <= CARD_PAIRS; ++n) {
+    FaceFile face = FindFace(directory + "/", nSet, n);
+    faces.push_back({std::move(face.path), face.jpeg});
+  }
   m_bArrived.fill(false);
   m_bFacesPending = true;
   m_loader.Queue(kFacesJob, std::move(faces));
@@ -238,8 +272,9 @@
   if (!ValidSet(m_nCardSet) || directory.empty()) return;
   std::vector<FaceLoader::Picture> faces;
   for (int n = 1; n <= CARD_PAIRS; ++n) {
-    faces.push_back({directory + "/" + DOUBLE_SIZE_FOLDER + FaceFileName(m_nCardSet, n),
-                     kCardSets[m_nCardSet].jpeg});
+    // A twin need not share its face's format, so it is looked for on its own.
+    FaceFile twin = FindFace(directory + "/" + DOUBLE_SIZE_FOLDER, m_nCardSet, n);
+    faces.push_back({std::move(twin.path), twin.jpeg});
   }
   m_bFaces2xPending = true;
   m_loader.Queue(kFaces2xJob, std::move(faces));
@@ -259,7 +294,13 @@
     const auto i = static_cast<std::size_t>(result.index);
     m_faces[i] = std::move(result.image);
     m_bArrived[i] = true;
-    if (m_faces[i].isNull()) m_missingFaces.push_back(FaceFileName(m_nCardSet, result.index + 1));
+    if (m_faces[i].isNull()) {
+      // A damaged file is named in the format it has, a missing one in the format shipped.
+      const int n = result.index + 1;
+      const std::string directory = ReadableDirectory();
+      m_missingFaces.push_back(directory.empty() ? FaceFileName(m_nCardSet, n)
+                                                 : FindFace(directory + "/", m_nCardSet, n).name);
+    }
     emit faceArrived(result.index);
     return;
   }
